Some generator control tests handle an unexpected reply badly. When a request that should be served fails, the check that its child was reaped throws while turning the reply's text into a process id, and the rest of the scenario is silently skipped. The thumbnail-file test compares the children of two replies without checking that either was served, so two failures count as the same child. The failed-restart test reads an error from a reply that may be a success. Such replies should be reported as plain test failures, and these scenarios should stop where they can no longer prove anything. Text that names no child must never pass as a reaped child.

The helper `child_of` gives the title of a served reply, which the fake fills with its process id, and the text "(failed)" for a reply that carries an error. That placeholder is fine in a message, but some tests use it as if it were always a process id. The weakness therefore shows only when something else has already gone wrong, which is when a test most needs to say clearly what happened.

The first case is the reaping check. Both the answer-kinds test and the deadline test call `testing::reaped(std::stoi(...))` on the text from `child_of`. If the reply failed, `std::stoi("(failed)")` throws `std::invalid_argument`. `run_loop` starts the body with `asio::detached`, which drops the exception, so the body ends in the middle and nothing mentions the throw. The earlier `EXPECT_TRUE` on the reply does fail, so the test does not go green, but the checks after the throw never run and nothing says why.

The second case can hide a failure. The thumbnail-file test takes `first`, then a request whose output folder is missing, then `next`, and ends with `EXPECT_EQ(child_of(next), child_of(first))`. Neither `first` nor `next` is checked for success there. If both fail, the comparison is "(failed)" against "(failed)" and it passes. The test is meant to show that the child stays in use after a failure of the service's own, and in that situation it shows nothing of the sort.

The third case is `died.error()` in the failed-restart test. `died` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the fake ever answered "exit:1" with a success, the test would read an object that does not exist instead of reporting an unexpected success.

For the reaping check I want one fixture helper that takes the text from `child_of` and gives a `::testing::AssertionResult`. It parses with `std::from_chars`, which reports a bad number through an error code and does not throw. A guard before each `std::stoi` would also avoid the exception, but it would repeat the same parsing rule at both places, and a bare bool could not say whether the text was unusable or the child was still there. The assertion result carries that distinction in its message.

The number also needs a range check. `reaped` passes its argument to `waitpid`, where 0 and negative values select groups of children or any child. With no children left, `waitpid(-1, ...)` fails with `ECHILD`, and `reaped` would answer true for a process id that names nobody. So the helper refuses anything that is not positive before it asks the system. A number too large for `pid_t` is refused as well, because `std::from_chars` reports it as out of range.

I deliberately do not demand that the whole text be consumed. `std::stoi` accepts trailing characters after the digits today, and I see no reason to make the check stricter about the title than it has been. Leading white space is treated differently by the two functions, but the title is documented as the process id, so that probably never matters.

Take the deadline test with a failed `first`. Under the present lines the "hang" request is still sent, its text is compared, and then the conversion of "(failed)" throws, so `next` is never requested. Under the new lines the failed `first` is reported and the coroutine returns before "hang" is sent, since there is no child whose replacement could be observed. With a served `first` whose title is, say, "4711", both forms end up asking `reaped(4711)`, so the normal run keeps its meaning.

In the answer-kinds test the same early return belongs after the first request and after each `next`. Once `next` has failed, `child` would become "(failed)" and the following step would compare a real process id with that placeholder, producing a misleading complaint about a new child. Returning there leaves the actual failure as the clear one from the loop. Checks that follow the loop may still fail because fewer steps have run, which is acceptable since the test has failed already. A normal `co_return` also lets `run_loop` reach its `io.stop()`, which an exception skips.

For the thumbnail-file test, the fix is to expect success from both `first` and `next` and to leave if `first` failed. The comparison of the children stays as it is, and it becomes meaningful because two placeholders can no longer satisfy the test as a whole. In the failed-restart test I expect `died` to be a failure, naming the child that served it if it is not, and read `error()` only after that.

The new helper decides whether other checks pass, so it deserves tests of its own. One test should feed it text that names no child: the placeholder of a failed reply, the empty string, a plain word, "0", "-1" and a number far beyond `pid_t`. For "0", for instance, the helper must fail with the message that there is no child's process id in "0". Comparing the message matters, because it proves that the text was refused rather than looked up and found not to be reaped.

The other test should cover real process ids in both directions. While the child that answered "first" still runs, the check must fail, because `waitpid` with `WNOHANG` returns 0 for a running child. After "exit:7" has ended that child and a later request has been served, the same text must pass. The answer-kinds test already relies on that sequence leaving the old child reaped, so this asks nothing new of the program. The rest stays inside the tests, and the one further need is the `<charconv>` header.

@@ -1,5 +1,6 @@
 #include "quorvel/generator/generator.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -49,6 +50,18 @@
   static std::string error_text(const Reply& reply) { return reply ? "(success)" : reply.error().to_string(); }
   // The process id of the child that answered (the fake puts it in the title).
   static std::string child_of(const Reply& reply) { return reply ? reply->info.title : "(failed)"; }
+  // Whether the child that `child` names (a text of child_of) has been reaped.
+  // A text without a process id fails the check: a throw would end the test's
+  // coroutine unseen, and waitpid takes 0 and negative numbers for other things.
+  static ::testing::AssertionResult child_reaped(const std::string& child) {
+    pid_t pid = 0;
+    const std::from_chars_result parsed = std::from_chars(child.data(), child.data() + child.size(), pid);
+    if (parsed.ec != std::errc{} || pid <= 0) {
+      return ::testing::AssertionFailure() << "no child's process id in \"" << child << "\"";
+    }
+    if (!testing::reaped(pid)) return ::testing::AssertionFailure() << "child " << pid << " has not been reaped";
+    return ::testing::AssertionSuccess();
+  }
 
   // The children started so far (the fake records each start there), once at
   // least `expected` have been, or after a few seconds.
@@ -139,6 +152,7 @@
     if (!generator) co_return;
     Reply first = co_await generate(*generator, "first");
     EXPECT_TRUE(first) << error_text(first);
+    if (!first) co_return;  // no child to follow through the steps
     std::string child = child_of(first);
     for (const Step& step : steps) {
       Reply reply = co_await generate(*generator, step.input.c_str());
@@ -152,9 +166,10 @@
       }
       Reply next = co_await generate(*generator, "next");
       EXPECT_TRUE(next) << step.input << ": " << error_text(next);
+      if (!next) co_return;  // the steps left would have no child to compare with
       EXPECT_EQ(child_of(next) != child, step.new_child) << step.input;
       if (step.new_child) {
-        EXPECT_TRUE(testing::reaped(std::stoi(child))) << step.input;
+        EXPECT_TRUE(child_reaped(child)) << step.input;
       }
       child = child_of(next);
     }
@@ -222,9 +237,10 @@
     if (!generator) co_return;
     Reply first = co_await generate(*generator, "first");
     EXPECT_TRUE(first) << error_text(first);
+    if (!first) co_return;  // no child whose replacement could be seen
     Reply hung = co_await generate(*generator, "hang");
     EXPECT_EQ(error_text(hung), "Thumbnail generation error: Input output error no answer within 1000 ms");
-    EXPECT_TRUE(testing::reaped(std::stoi(child_of(first))));
+    EXPECT_TRUE(child_reaped(child_of(first)));
     Reply next = co_await generate(*generator, "next");
     EXPECT_TRUE(next) << error_text(next);
     EXPECT_NE(child_of(next), child_of(first));
@@ -245,11 +261,44 @@
     EXPECT_TRUE(generator);
     if (!generator) co_return;
     Reply first = co_await generate(*generator, "first");
+    EXPECT_TRUE(first) << error_text(first);
+    if (!first) co_return;  // no child that could stay in use
     Reply failed = co_await generate(*generator, "second", "missing/out.jpg");
     EXPECT_EQ(error_text(failed), "Thumbnail file error: No such file or directory (os error 2)");
     EXPECT_TRUE(!failed && failed.error().as<GeneratorError::ThumbnailFile>() != nullptr);
     Reply next = co_await generate(*generator, "next");
+    EXPECT_TRUE(next) << error_text(next);  // two failed replies would name the same "child"
     EXPECT_EQ(child_of(next), child_of(first));
+  });
+}
+
+// The fixture's own check for a reaped child: a text that names no child
+// fails it, with the text in the message.
+TEST_F(GeneratorControlTest, ATextThatNamesNoChildIsNoReapedChild) {
+  const Reply failed = std::unexpected(GeneratorError::mailbox(actor::MailboxError::Closed));
+  const std::string texts[] = {child_of(failed), "", "title", "0", "-1", "99999999999999999999"};
+  for (const std::string& text : texts) {
+    const ::testing::AssertionResult result = child_reaped(text);
+    EXPECT_FALSE(result) << text;
+    EXPECT_EQ(std::string(result.message()), "no child's process id in \"" + text + "\"");
+  }
+}
+
+// The same check tells a child that still runs from one that has been replaced.
+TEST_F(GeneratorControlTest, ARunningChildIsNoReapedChild) {
+  run_loop([&](asio::any_io_executor executor) -> asio::awaitable<void> {
+    auto generator = start_generator(executor, ZQ_FAKE_GENERATOR_PATH, {}, kFakeSettings);
+    EXPECT_TRUE(generator);
+    if (!generator) co_return;
+    Reply first = co_await generate(*generator, "first");
+    EXPECT_TRUE(first) << error_text(first);
+    if (!first) co_return;
+    EXPECT_FALSE(child_reaped(child_of(first)));
+    Reply ended = co_await generate(*generator, "exit:7");
+    EXPECT_FALSE(ended);
+    Reply next = co_await generate(*generator, "next");
+    EXPECT_TRUE(next) << error_text(next);
+    EXPECT_TRUE(child_reaped(child_of(first)));
   });
 }
 
@@ -421,6 +470,8 @@
     if (!generator) co_return;
     fs::remove(copy);
     Reply died = co_await generate(*generator, "exit:1");
+    EXPECT_FALSE(died) << "served by " << child_of(died);
+    if (died) co_return;  // no error to look at, and no restart to fail
     EXPECT_NE(died.error().as<GeneratorError::Generator>(), nullptr);
     Reply after = co_await generate(*generator, "next");
     EXPECT_EQ(error_text(after), "Actor error: Mailbox has closed");
